The keepers bench prints a cost per row without ever checking that a restart setting was read. If a lookup fails or times out, or a container is never created, its time still goes into the figure as though it were the price of reading a setting. The figure for kept settings is also taken over rows that already carry their keeper, which a fresh scan's rows do not. Please print a cost only when every row got its setting in both passes, and otherwise say how many rows went without.

The bench exists to say what reading a restart setting costs, yet nothing in perRow looks at what annotate() leaves in the rows. It starts a timer, calls annotate(), divides the elapsed time by rows.size() and returns two medians. The printf after each call prints those medians unconditionally. A run in which each lookup succeeds and a run in which each lookup fails produce lines of the same form.

That matters because a failure has a duration of its own, unrelated to the duration of a read. An error reply to GetUnit saves the property read that would follow, so a missing unit probably looks cheaper than a present one. A question that hits its time limit looks far more expensive; both Keepers::lookupTimeLimit and the engine's default limit are 500 ms. Either way the number is not the price of reading a setting, and someone comparing two runs would draw the wrong conclusion.

The dockerd case has the most concrete gap. The exit code of docker create is ignored, and whatever the client wrote is trimmed and appended to ids. DockerDaemon::docker merges both output streams, so after a failed create the list holds an error message where an id belongs. ContainerEngine accepts only references made of letters, digits and a few punctuation marks, so a message with spaces is probably refused before any request is sent. The bench would then time a string check and still label the result as 20 containers.

The second pass has a subtler problem. It annotates the same copy that the first pass has just filled, so its rows already carry a keeper with its setting. Checking those rows afterwards would prove nothing, because the value could be left over from the first pass. It is also not what a refresh does, since a fresh scan delivers rows whose keeper is still empty. The check therefore only works if the second pass starts from clean rows.

I give the second pass its own copy of the caller's rows, but that has a trap. QList is implicitly shared, so a plain copy is only a reference until the first write, and annotate() would then pay for duplicating the list inside the timed region. Today the first pass pays that, while the second does not, because its list is already separate. The kept figure is small enough to be printed with two decimals, so a hidden copy could noticeably distort it. A helper that copies and calls detach() before the clock starts keeps the duplication out of both figures.

For the check itself I compare against a known value rather than test for a non-empty string. The units, the canned inspection answer and the dockerd containers all use the policy always, so a single constant can state what each annotated row must show. The unit setup and the docker create arguments take their value from that constant. The canned JSON keeps its own spelling, because it is a raw literal shaped like an engine's reply, and the constant's comment says so.

The setting alone is not enough, since Keeper stores a unit's setting in restart and a container's in restartPolicy. perRow therefore takes the expected Keeper::Kind, and a row counts as served only when its keeper has that kind and the matching field equals the constant. A container row that somehow came back with a Service keeper is counted as missing. Passing the kind explicitly is clearer than guessing it from which process field is filled.

perRow returns a small struct instead of a pair, holding the two medians, the row count and the number of rows missing a setting in each pass. Over the five rounds I keep the worst count. A median would be wrong here: one bad round out of five would vanish from the count, even though the timings could still be affected by it. The two passes are counted separately because they mean different things. Missing rows in the first pass point to the lookup, whereas missing rows in the second pass alone point to what is kept.

All three printf calls share the same tail, so one printing function replaces them and makes the decision in a single place. With no missing rows it prints the label followed by the same "us asked" and "us kept" figures in the same widths as now, so a healthy run keeps its line format. Otherwise it prints "not measured" with the counts. I considered printing the figures with a warning beside them, but a doubtful number tends to be copied without its warning, so I leave it out entirely.

Take the unit case with 200 rows where one unit cannot be read in either pass. Today the line shows two plausible figures, and the failed row is averaged in at one two-hundredth of its weight. With the check, firstMissing and keptMissing are both 1, and the line ends in "not measured (no setting on 1 of 200 rows asked, 1 kept)". When all 200 rows show always, both counts are 0 and the two figures appear as before.

Now take dockerd refusing the first create. Today the loop carries on, ids still reaches 20 entries, and the label reads "dockerd, 20 containers" although there may be none. With the exit code tested, the bench prints "no container" with the client's trimmed output and returns, just as it already does for an image that cannot be built. If the client never finishes, docker() returns -1 without filling the output, so the parentheses are empty; the line still says what went wrong. A create that succeeds but adds a warning to the merged output gives an unusable id, and the row check catches that afterwards.

The counting must not leak into the timings. The first count and the second copy both happen after the first figure has been taken and before timer.restart(), so neither figure includes them. The second count comes after the kept figure is recorded. The division by rows.size() does not change, so the dockerd figures are still divided by 20.

The kept figure may move slightly, since annotate() now fills empty keepers in the second pass instead of overwriting identical ones. I accept that, because the new situation is the one a refresh meets. It does mean that kept figures from before and after are not strictly comparable, which is worth remembering when reading old numbers. The comments in perRow that describe the second call as running over the same copy have to change too.

A useful manual check is to leave one bench unit out of the fake manager and confirm that the unit line reports one row of 200 in both passes, while the container line is unaffected. Removing the policy from the canned answer should likewise report 200 of 200 for the engine socket. It still has to be checked that the canned answer, whose Id is the same for each request, is accepted for all 200 ids. If it is not, the bench now says so, where today it would print a misleading figure.

@@ -2,7 +2,9 @@
 // D-Bus (a service manager of the bench's own on a private bus) and a
 // container's restart policy from the engine (a socket of the bench's own
 // answering as Docker does; with QUAYLINE_BENCH_DOCKER=1 and root, also a real
-// dockerd), each asked for the first time and then from what was kept.
+// dockerd), each asked for the first time and then from what was kept. A cost
+// is printed only where every row got its setting: a lookup that fails takes
+// time as well, but not the time of reading one.
 #include "../tests/DockerDaemon.h"
 #include "../tests/EngineSocket.h"
 #include "../tests/FakeServiceManager.h"
@@ -22,6 +24,10 @@
 // with 20 ids, divides by 20 instead.
 constexpr int rowCount = 200;
 
+// The restart setting of every unit and container here, and so what every annotated row must show.
+// The engine socket's canned answer spells it out once more.
+constexpr char expectedSetting[] = "always";
+
 // Takes the samples by value, so sorting leaves the caller's vector as it was. The vector must not
 // be empty. With five samples, index 2 is the median.
 double medianUs(std::vector<double> values) {
@@ -29,29 +35,75 @@
     return values[values.size() / 2];
 }
 
-// Microseconds per row of annotate() over rows, on fresh Keepers (nothing
-// kept) and on one that has seen them (everything kept).
-template <typename Make> std::pair<double, double> perRow(Make make, const PortEntryList &rows) {
+// What a listing costs, in microseconds per row, and how many of its rows went without their
+// setting in the worst round.
+struct Cost {
+    double first = 0; // on fresh Keepers (nothing kept)
+    double kept = 0;  // on Keepers that have seen the rows (everything kept)
+    qsizetype rows = 0;
+    qsizetype firstMissing = 0;
+    qsizetype keptMissing = 0;
+};
+
+// How many rows lack a keeper of the given kind (Service or Container) with the expected setting.
+qsizetype countMissing(const PortEntryList &rows, Keeper::Kind kind) {
+    return std::count_if(rows.cbegin(), rows.cend(), [kind](const PortEntry &row) {
+        const QString &setting =
+            kind == Keeper::Kind::Service ? row.keeper.restart : row.keeper.restartPolicy;
+        return row.keeper.kind != kind || setting != expectedSetting;
+    });
+}
+
+// A copy that shares nothing with rows. A plain one would be made in earnest only at annotate()'s
+// first write, while the clock runs.
+PortEntryList unsharedCopy(const PortEntryList &rows) {
+    PortEntryList copy = rows;
+    copy.detach();
+    return copy;
+}
+
+// One line for what was measured: its cost, or how many rows went without their setting.
+void printCost(const QString &what, const Cost &cost) {
+    if (cost.firstMissing > 0 || cost.keptMissing > 0) {
+        std::printf("  %s: not measured (no setting on %lld of %lld rows asked, %lld kept)\n",
+                    qPrintable(what), qint64(cost.firstMissing), qint64(cost.rows),
+                    qint64(cost.keptMissing));
+        return;
+    }
+    std::printf("  %s: %8.1f us asked, %6.2f us kept\n", qPrintable(what), cost.first, cost.kept);
+}
+
+// Times annotate() over rows, which must all get a keeper of the given kind, on fresh Keepers and
+// then on the same ones again.
+template <typename Make> Cost perRow(Make make, const PortEntryList &rows, Keeper::Kind kind) {
+    Cost cost;
+    cost.rows = rows.size();
     std::vector<double> first, kept;
     // Each of the five rounds builds new Keepers through make(). The first annotate() therefore
-    // starts with nothing kept, and the second, over the same copy, follows what the first one
-    // kept.
+    // starts with nothing kept, and the second, over a new copy, follows what the first one kept.
     for (int round = 0; round < 5; ++round) {
         Keepers keepers = make();
-        // A copy per round keeps whatever annotate() writes out of the caller's rows. It also lets
-        // the second call see the first call's changes.
-        PortEntryList copy = rows;
+        // A copy per call keeps whatever annotate() writes out of the caller's rows.
+        PortEntryList copy = unsharedCopy(rows);
         QElapsedTimer timer;
         timer.start();
         keepers.annotate(copy);
         // Converts nanoseconds to microseconds per row: 4,000,000 ns over 200 rows gives 20 us.
         first.push_back(double(timer.nsecsElapsed()) / 1e3 / double(rows.size()));
-        // restart() sets the clock back to zero, so the kept figure leaves out the first call.
+        cost.firstMissing = std::max(cost.firstMissing, countMissing(copy, kind));
+        // Rows without a keeper again, as a scan gives them: a setting found on them afterwards
+        // comes from the second call.
+        PortEntryList again = unsharedCopy(rows);
+        // restart() sets the clock back to zero, so the kept figure leaves out the first call, the
+        // count and the copy.
         timer.restart();
-        keepers.annotate(copy);
+        keepers.annotate(again);
         kept.push_back(double(timer.nsecsElapsed()) / 1e3 / double(rows.size()));
-    }
-    return {medianUs(first), medianUs(kept)};
+        cost.keptMissing = std::max(cost.keptMissing, countMissing(again, kind));
+    }
+    cost.first = medianUs(first);
+    cost.kept = medianUs(kept);
+    return cost;
 }
 
 // Row i names bench-i.service, the same name the manager was given for unit i, so every row names
@@ -97,12 +149,12 @@
         // Every unit gets Restart=always, so each of the 200 rows has a value to find.
         for (int i = 0; i < rowCount; ++i) {
             FakeServiceManager::Unit unit{QStringLiteral("bench-%1.service").arg(i)};
-            unit.restart = QStringLiteral("always");
+            unit.restart = expectedSetting;
             manager.setUnit(unit);
         }
         // n gives each round's client a different name, bench-1 through bench-5.
         int n = 0;
-        const auto [first, kept] = perRow(
+        const Cost cost = perRow(
             [&] {
                 const QDBusConnection bus = manager.client(QStringLiteral("bench-%1").arg(++n));
                 // Both ServiceManager objects share one bus and differ only in their boolean
@@ -110,10 +162,8 @@
                 return Keepers(std::make_shared<ServiceManager>(bus, false),
                                std::make_shared<ServiceManager>(bus, true), noEngine);
             },
-            serviceRows());
-        std::printf("  unit Restart= (GetUnit + Get on a private bus): %8.1f us asked, %6.2f us "
-                    "kept\n",
-                    first, kept);
+            serviceRows(), Keeper::Kind::Service);
+        printCost(QStringLiteral("unit Restart= (GetUnit + Get on a private bus)"), cost);
     }
 
     // Inspection answers as Docker 20.10 gives them (trimmed to what is read).
@@ -128,16 +178,14 @@
         QStringList ids;
         for (int i = 0; i < rowCount; ++i)
             ids.append(QStringLiteral("%1").arg(i, 12, 16, QLatin1Char('0')));
-        const auto [first, kept] = perRow(
+        const Cost cost = perRow(
             [&] {
                 // No service managers, since these rows carry only a container.
                 return Keepers(nullptr, nullptr,
                                std::make_shared<ContainerEngine>(QStringList{socketPath}));
             },
-            containerRows(ids));
-        std::printf("  container policy (engine socket of the bench's own): %8.1f us asked, "
-                    "%6.2f us kept\n",
-                    first, kept);
+            containerRows(ids), Keeper::Kind::Container);
+        printCost(QStringLiteral("container policy (engine socket of the bench's own)"), cost);
     }
 
     // The real daemon is tried only when the variable is exactly "1", and otherwise the bench ends
@@ -157,18 +205,22 @@
     // Twenty containers are created with restart policy always. docker create prints the new id,
     // which is trimmed of its trailing newline before use.
     for (int i = 0; i < 20; ++i) {
-        QByteArray id;
-        docker.docker({"create", "--restart", "always", "quayline-bench:1", "/bin/busybox", "true"},
-                      &id);
-        ids.append(QString::fromUtf8(id.trimmed()));
-    }
-    const auto [first, kept] = perRow(
+        QByteArray output;
+        if (docker.docker({"create", "--restart", expectedSetting, "quayline-bench:1",
+                           "/bin/busybox", "true"},
+                          &output) != 0) {
+            std::printf("  container policy (dockerd): no container (%s)\n",
+                        output.trimmed().constData());
+            return;
+        }
+        ids.append(QString::fromUtf8(output.trimmed()));
+    }
+    const Cost cost = perRow(
         [&] {
             return Keepers(nullptr, nullptr,
                            std::make_shared<ContainerEngine>(QStringList{docker.socket()}));
         },
-        containerRows(ids));
+        containerRows(ids), Keeper::Kind::Container);
     // ids.size() is 20 here, so these per-row figures divide by 20 rather than 200.
-    std::printf("  container policy (dockerd, %lld containers): %8.1f us asked, %6.2f us kept\n",
-                qint64(ids.size()), first, kept);
-}
+    printCost(QStringLiteral("container policy (dockerd, %1 containers)").arg(ids.size()), cost);
+}
